The masking benchmark always measures the mask at one built-in text size, so checking that the cost stays proportional at another size means recompiling. Let whoever runs it choose the size for the mask rows on the command line, and refuse unusable sizes with a usage message. Without an argument, the sizes stay as they are.

The header comment says that the scans must take about twice as long for twice the text, and the benchmark exists to show that. At present, main takes no parameters, and each of the three mask rows has 524'288 written into its call. So the claim is only ever tested between 524288 and 1048576. A cost that bends upwards on larger text goes unnoticed, and a quick run on a slow or instrumented build has to process the full size. PersonalDataMask promises that a megabyte of hostile log costs what ordinary log does, so looking at other sizes is a natural question to ask.

I read one optional argument as n and pass it to the three mask rows, with 524'288 as the default. The repeated literal disappears as well. One positional number is enough, because the round count and the set of rows do not need to vary for this question. The expression row keeps its own 2'000: it takes about four times as long for twice the text, so giving it the same n would make the run useless. An environment variable would also work, but an argument is easier to discover through a usage message.

The number needs bounds. The first hostile text ends in an address of fixed length, so for a very small n the ratio of 2n to n says little; I start at 10'000. The upper bound of 50'000'000 keeps 2 * n far from overflow and the memory use within reason for a desktop machine. I compare the parsed qlonglong before assigning it to a qsizetype, so nothing narrows unchecked. An unparsable value, an out-of-range value or a second argument prints the usage on stderr and returns 2, before anything is measured.

With the argument 2000000, the present program ignores it and the mask rows run at 524288; afterwards they run at 2000000 and 4000000. With "abc", the present program also runs as usual, whereas afterwards toLongLong sets ok to false and the usage message appears. A check by hand should cover those two inputs, the value 9999, and a run without arguments, which must still use 524288.

@@ -3,6 +3,8 @@
 // tokens) never completed, and a log tail of ordinary lines, at n and 2n. The scans must take about
 // twice as long for twice the text; the e-mail rule as a backtracking expression, run here without
 // the JIT for comparison, takes about four times as long.
+//
+// An optional argument sets n for the mask rows; the expression keeps its own, smaller n.
 #include "core/support/PersonalDataMask.h"
 
 #include <QElapsedTimer>
@@ -69,14 +71,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    qsizetype n = 524'288;
+    if (argc > 1) {
+        // Below the least n the fixed parts of the texts blur the ratio.
+        constexpr qlonglong least = 10'000;
+        constexpr qlonglong most = 50'000'000;
+        bool ok = false;
+        const qlonglong asked = QString::fromLocal8Bit(argv[1]).toLongLong(&ok);
+        if (argc > 2 || !ok || asked < least || asked > most) {
+            std::fprintf(stderr, "usage: %s [n], n from %lld to %lld\n", argv[0], least, most);
+            return 2;
+        }
+        n = static_cast<qsizetype>(asked);
+    }
     std::printf("PCRE2 JIT %s\n", jitOff ? "off" : "on");
     const QStringList homes{QStringLiteral("/home/alice")};
     const auto mask = [&](const QString& text) { (void)PersonalDataMask::apply(text, homes); };
-    row("mask, a×n @ a×n", 524'288, 15, hostile, mask);
-    row("mask, unfinished forms of n chars", 524'288, 15, unfinishedForms, mask);
-    row("mask, ordinary log of n chars", 524'288, 15, ordinary, mask);
+    row("mask, a×n @ a×n", n, 15, hostile, mask);
+    row("mask, unfinished forms of n chars", n, 15, unfinishedForms, mask);
+    row("mask, ordinary log of n chars", n, 15, ordinary, mask);
     const QRegularExpression email(
         QStringLiteral(R"([A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,})"));
     row("expression, a×n @ a×n", 2'000, 3, hostile,
